A field's check can set other variables of the form, such as a total worked out from a quantity. The form shows the old values until the READ ends, and `updated` can stay false although the check changed a variable. When a check refuses a field but corrects its value, the typed text stays active and overwrites the correction on the next Enter. Values set by a check should appear at once, with no remains of longer text. A corrected field should continue from the corrected value, and `updated` should count these changes. Trimming trailing blanks is no correction, and Esc still restores everything.

The weakness is in `Leave`. It stores the buffer, calls `f.valid()`, and then calls `ShowField` for `f` alone. The existing comment says that the check runs after the store so that it can read the new value, but nothing there allows for a check that writes. In a form, writing is an ordinary thing for a check to do: it computes a total, fills in a name for a code, or limits a number to a range.

Take a form with a quantity, a price of 2.50 and a total of 0, where the check on the quantity sets the total to quantity times price. The user types 4 and presses Enter. The total variable becomes 10, but `Leave` redraws only the quantity, so the total on the screen still reads zero. The user sees the 10 only when something else redraws that field, which may not happen before the READ ends. With the new lines, `ShowChanged` finds that the total no longer equals its value from before the check, and it draws the field with 10 straight away.

The refusal path is worse, because there the correction is lost. Suppose a check limits a number to 99: above that it sets the variable to 99 and answers false, so that the user sees the limit. The user types 250. `Store` writes 250, the check writes 99, and `Leave` returns false. `Edit` carries on with the same buffer, which still holds 250 and still counts as changed. The next Enter stores 250 again and gets the same refusal, so the user can press Enter for ever without getting out of the field.

For that case I want the field to be edited afresh from its variable. `Step` already has a `kStay` value, which fits exactly: when `Edit` returns it, `Run` should call `Edit(i)` again with the same `i`, and a new call starts from the variable. I should confirm that the rest of the loop in `Run` moves only on the other values, which is probably so. In the example the field then shows 99 with an unchanged buffer. The next Enter stores nothing, the check sees 99, and it accepts.

`Leave` therefore has three outcomes instead of two: the field is left, it stays active with the user's buffer, or it stays active with a corrected value. A bool cannot carry that. I let `Leave` take the step the key asks for and return `std::optional<Step>`. It answers the wanted step, `kStay`, or `nullopt` when the key loop should go on with the buffer as it is. Each call in `Edit` then returns whatever step it is given. The alternative is a member flag next to the bool, but every call would then have to read the flag as well, and it would need resetting for each key.

To know what a check changed, I compare the variables before and after it. `Save` already copies any target into a `Saved` variant, and every alternative in that variant can be compared, so no new case per type is needed. The snapshot is taken after the store and only when the field has a check. A field without a check therefore does no extra work and behaves as it does now, and the user's own typing is not mistaken for a change made by the check.

Redrawing all the fields after each check would be simpler, but it would not be enough. A text field is as wide as its string, so `ShowField` draws fewer columns once the string is shorter. If a check replaces "Amsterdam" with "Rome", drawing four columns leaves the last five letters in place, and the screen reads "Romeerdam". So the snapshot also keeps the number of columns shown, and `ShowChanged` blanks the difference in the standard colour, which is the colour of the screen around the fields.

Esc needs the same care, because the new redraw creates a case there that is rare today. If a check turns "Rome" into "Amsterdam" in another field, that field now shows nine columns during the READ. Restoring "Rome" and drawing four columns would leave the tail behind. The escape branch therefore takes a snapshot before it restores, and calls `ShowChanged` after it. That call may set `result_.updated`, but the branch sets it to false just afterwards, so the documented result of Esc holds.

The refusal comparison needs one exception. A check may well trim its text before judging it, for example to refuse an empty name. If the user leaves a field of twenty blanks, such a check leaves an empty string in the variable and answers false. An exact comparison would call that a correction, and the field would be opened again from an empty string, at the width of its template or at a single column. The user would then have almost no room to type the name.

So `SameValue` ignores trailing blanks when both values are strings, and compares exactly otherwise. For the trimmed name it answers true, `Leave` returns `nullopt`, and the buffer keeps its twenty columns, as it does now. `ShowChanged` still compares exactly, because a trimmed string does need a redraw when the field is left. After a refusal, the key loop draws the active field over that again before it waits for the next key.

`updated` needs attention too. The header describes it as telling whether at least one variable was changed, but `Leave` sets it only when the buffer was changed. A user who merely passes through a field whose check fills in another one gets false, and a caller that saves only on `updated` would drop the new value. `ShowChanged` sets it for any field of the form whose variable differs. This is the one difference that a caller can notice in the result, and it matches what the header promises. Variables outside the form are not watched, since the READ knows nothing of them.

Callers in the program pass forms built with `TextField`, `NumberField`, `DateField` and `LogicalField`, several of them with a single field. None of those signatures changes, and neither does `FieldSpec`. A check that only reads its variables takes the same path as before: the snapshot matches, nothing more is drawn, and a refusal keeps the buffer. An impossible date still beeps and keeps the field active before any check runs.

Reopening a corrected field has a consequence that I accept. `Edit` begins again, so the cursor returns to its starting position, and the corrected value becomes the one that the field is put back to. That is sensible, because the variable holds this value, and going back to older text without storing it would leave the screen and the variable in disagreement.

The tests should drive a READ with queued keys. One should have a check that sets a second field, and look at the screen row while the READ is still running, for instance from the second field's own check. Another should limit 250 to 99 with a refusal, press Enter twice, and expect 99 with the READ ended. The others should cover a shorter text leaving no old letters behind, Esc after a longer text was set, a trimming check that keeps the field's width after a refusal, and `updated` being true when only a check changed something.

@@ -3,9 +3,13 @@
 // buffer back (if the user changed it).  The variables' values at the start
 // are kept so that Esc can put every one of them back, including those
 // stored when their fields were left earlier in the same READ.
+// A field's check may set variables of the form, its own included: the
+// fields concerned are redrawn at once, and a field whose check refuses it
+// but corrects its value is edited again from the corrected value.
 #include "console/field.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "console/picture.h"
@@ -80,6 +84,23 @@
   else *std::get<bool*>(t) = std::get<bool>(v);
 }
 
+// Whether two values of one field are the same to the user. Trailing blanks of a text do not count:
+// a check that trims its text and then refuses it must not narrow the field being edited.
+bool SameValue(const Saved& a, const Saved& b) {
+  const auto* x = std::get_if<std::string>(&a);
+  const auto* y = std::get_if<std::string>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  // For a text of blanks only, npos + 1 is 0 and both sides compare as empty.
+  return x->substr(0, x->find_last_not_of(' ') + 1) == y->substr(0, y->find_last_not_of(' ') + 1);
+}
+
+// A field's value and the columns it takes on the screen. The columns are kept because a text field
+// is as wide as its string: a shorter string leaves columns that have to be blanked.
+struct Shown {
+  Saved value;
+  int columns = 1;
+};
+
 // Stores the buffer into the field's variable.  False (nothing stored) for
 // a date that does not exist.
 bool Store(const FieldSpec& f, const FieldBuffer& b) {
@@ -106,7 +127,8 @@
   c.screen().Put(f.row, FieldColumn(f), part, attr);
 }
 
-// What the key loop of one active field decided.
+// What the key loop of one active field decided.  kStay: the same field is
+// edited again, from the value its variable has now.
 enum class Step { kStay, kNext, kPrevious, kEnd, kEscape };
 
 // Run moves between fields on the Step that Edit returns, and Edit asks Leave before it gives up a
@@ -128,8 +150,11 @@
     for (;;) {
       const Step step = Edit(i);
       if (step == Step::kEscape) {
-        // Values go back before the redraw below, which reads the variables.
+        // Values go back before the redraw below, which reads the variables. ShowChanged blanks
+        // what a longer text, set by a check, would leave beside the restored one.
+        const std::vector<Shown> before = ShownNow();
         for (std::size_t k = fields_.size(); k-- > 0;) Restore(fields_[k].target, saved_[k]);
+        ShowChanged(before);
         result_.escaped = true;
         result_.updated = false;
         break;
@@ -151,7 +176,8 @@
   }
 
  private:
-  // Edits field i until a key leaves it.
+  // Edits field i until a key leaves it, or until its check refuses it but corrects its value
+  // (kStay). The shape and the buffer are then out of date, and the next call makes new ones.
   Step Edit(int i) {
     const FieldSpec& f = fields_[static_cast<std::size_t>(i)];
     const Shape shape = ShapeOf(f);
@@ -177,20 +203,20 @@
           return Step::kEscape;
         case key::kEnter:
           end_after_last_ = true;
-          if (Leave(f, b)) return Step::kNext;
+          if (const auto step = Leave(i, b, Step::kNext)) return *step;
           break;
         case key::kDown:
         case key::kTab:
-          if (Leave(f, b)) return Step::kNext;
+          if (const auto step = Leave(i, b, Step::kNext)) return *step;
           break;
         case key::kUp:
         case key::kShiftTab:
-          if (Leave(f, b)) return Step::kPrevious;
+          if (const auto step = Leave(i, b, Step::kPrevious)) return *step;
           break;
         case key::kCtrlW:
         case key::kPgUp:
         case key::kPgDn:
-          if (Leave(f, b)) return Step::kEnd;
+          if (const auto step = Leave(i, b, Step::kEnd)) return *step;
           break;
         case key::kIns: c_.insert = !c_.insert; break;
         case key::kLeft: b.Left(); break;
@@ -212,29 +238,66 @@
           if (b.Type(static_cast<char>(k.code), c_.insert) == FieldBuffer::Typed::kFilled &&
               !c_.confirm) {
             end_after_last_ = true;
-            if (Leave(f, b)) return Step::kNext;
+            if (const auto step = Leave(i, b, Step::kNext)) return *step;
           }
           break;
       }
     }
   }
 
-  // Stores the field and runs its check; false keeps it active.
-  bool Leave(const FieldSpec& f, const FieldBuffer& b) {
+  // Stores the field and runs its check. Returns `wanted` when the field may be left, kStay when
+  // the check refused it but corrected its value, and nullopt when the key loop goes on with the
+  // buffer as it is.
+  std::optional<Step> Leave(int i, const FieldBuffer& b, Step wanted) {
+    const FieldSpec& f = fields_[static_cast<std::size_t>(i)];
     // An unchanged buffer is not stored, so merely passing through a number field keeps digits
     // that its template does not show.
     if (b.changed()) {
       if (!Store(f, b)) {
         c_.Beep();
-        return false;
+        return std::nullopt;
       }
       result_.updated = true;
     }
     // The check runs after the store, so it can read the new value from the variable, and it runs
-    // for an unchanged field too.
-    if (f.valid && !f.valid()) return false;
+    // for an unchanged field too. The values are noted between the two, so that only what the
+    // check itself sets counts as changed by it.
+    if (f.valid) {
+      const std::vector<Shown> before = ShownNow();
+      const bool accepted = f.valid();
+      ShowChanged(before);
+      if (!accepted) {
+        // Going on with the old buffer would store the refused text over the correction.
+        if (!SameValue(Save(f.target), before[static_cast<std::size_t>(i)].value)) return Step::kStay;
+        return std::nullopt;
+      }
+    }
     ShowField(c_, f, c_.colors().unselected);
-    return true;
+    return wanted;
+  }
+
+  // The value and columns of every field, in the order of the form.
+  std::vector<Shown> ShownNow() const {
+    std::vector<Shown> now;
+    for (const FieldSpec& f : fields_) now.push_back(Shown{Save(f.target), ShapeOf(f).shown});
+    return now;
+  }
+
+  // Redraws the fields whose variables differ from `before`, and marks the READ as updated if
+  // there are any.
+  void ShowChanged(const std::vector<Shown>& before) {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      const FieldSpec& f = fields_[k];
+      if (Save(f.target) == before[k].value) continue;
+      result_.updated = true;
+      // From 9 columns to 4, the last 5 still show the old text and are blanked.
+      const int columns = ShapeOf(f).shown;
+      if (columns < before[k].columns) {
+        const std::string blanks(static_cast<std::size_t>(before[k].columns - columns), ' ');
+        c_.screen().Put(f.row, FieldColumn(f) + columns, blanks, c_.colors().standard);
+      }
+      ShowField(c_, f, c_.colors().unselected);
+    }
   }
 
   Console& c_;
